Cell formats built from the model can reach an .xls file with the wrong look. A number format whose index does not fit 16 bits is dropped, and the cells using it take whatever format its low bits name. Such formats should survive with their cells. A custom index without a code should mean General, and a cell format whose parent is no style should rest on Normal. Other format values too large or negative for their field should become a sensible near or default value, such as indent 15 for 20. Values that fit, and formats kept as raw bytes, stay as they are.

The globals are written from a model whose XF fields are plain `int`s, while the BIFF8 record gives each of them a fixed number of bits. `xfBody` bridges the two by masking or casting, so a value that is too large does not fail and does not saturate. It turns into a different and usually legal value, and the file then opens with a wrong look and no sign of what happened.

The worst case is the number format, because two functions disagree about it. `writeFormats` skips every index below 0 or above 0xFFFF, so that format code never reaches the file. `xfBody` still writes `static_cast<std::uint16_t>(xf.formatIndex)`, which keeps the low 16 bits. The XF therefore names some other format, or none at all.

Take a workbook with format 164 as `0.00` and format 65700 as `yyyy`, and a cell XF that uses 65700. Today only the FORMAT record for 164 is written, and since 65700 minus 65536 is 164, the XF says 164. A cell meant to show a year shows two decimals. With the new lines, 65700 gets the first free custom index, which is 165. A FORMAT record carries `yyyy` at 165, and the XF says 165.

Sending such an XF to General would be simpler, but it would throw away a code that the model still holds. There is normally plenty of room from `model::FirstCustomFormat` up to 0xFFFF, so moving the format loses nothing. Renumbering every custom format from 164 upwards would also work, but it would change the indexes in files that are correct today. I only move the formats that do not fit.

`formatIndexes` builds that mapping once, and both `writeFormats` and the XF loop use it, so the two can no longer disagree. The candidate index only ever goes up and skips every index already in `codes`, so two formats cannot end up on the same one. If the custom range is exhausted, the format gets no entry. In that case it is left out as it is today, but its XFs become General and do not point at a stranger.

An XF can also name an index for which the workbook has no code. `NumberFormats::code` answers "General" for an unknown index, so a custom index without a code is written as 0. This also matters for moved formats, because a dangling 165 would otherwise pick up the `yyyy` that has just been placed there. I leave unknown indexes from 0 to 163 alone, since they lie in the reserved range and a spreadsheet program may know a built-in format there that our table probably lacks.

The parent has the same kind of problem. A cell XF keeps the low 12 bits of its parent, so 4096 becomes 0, and nothing checks that the result is a style XF. The right fallback is the XF that the Normal STYLE record names, which is why I take the search out of `writeStyle` into `normalStyle` and hand its result to both writers. A cell XF whose parent is not a style then gets Normal as its parent.

Parent 0xFFF is what style XFs carry in place of a parent, so a usable style index ends at 0xFFE. `normalStyle` stops there, and a first style beyond that point falls back to XF 0, just as a workbook without any style XF does today. I do not append a style XF in that last case. It would change the number of XFs in the file, and that is a separate decision from encoding the ones we have.

The parent check needs the whole workbook, while `xfBody` is declared in the header with a single `Xf` parameter, and that signature should stay. `writeXfs` therefore resolves the format and the parent on a copy of the XF and passes the copy to `xfBody`. An XF with non-zero `raw` bytes still returns those bytes before any field is looked at, so resolving it has no effect on its record.

The remaining fields can be judged one XF at a time, so they belong in `xfBody`. Indent is a quantity, and the nearest value is the best answer. An indent of 20 is masked with 0x0F today and comes out as 4, and -1 comes out as 15. With `std::clamp` they become 15 and 0. For codes and indexes the nearest value means nothing, so those go through `fieldOr` with a named substitute.

Colours show why the substitute has to be chosen per field. The palette's comment gives 0x7FFF as the automatic font colour, and if it lands in a border, the mask makes it 0x7F. With 0x7FFF on both the left and the right edge, the colour word is 0x3FFF today. With the new lines each edge takes 64, the default of `Border::colorIndex`, and the word is 0x2040. The pattern colours fall back to 64 and 65, which are also the defaults in `Xf`.

A border style or fill pattern that is out of range becomes a thin line or a solid fill. In both fields 0 means none, so anything else asks for something to be drawn. Today border style 16 is masked to 0 and the line disappears. Rotation outside 0 to 255 and a font index outside 16 bits become 0. I do not try to read a negative rotation as degrees, because nothing in this function says the model uses that convention.

Every value from 0 up to its field's maximum passes through unchanged, including colour indexes between 66 and 127 that look odd. I want the limit to be what the bits can hold, not what I think a good value is. The one value that fits 12 bits and still changes is a cell XF with parent 0xFFF. `xfBody` alone now writes 0 for it, and `writeModelGlobals` writes Normal.

Tests should pin the 164 and 65700 example through `writeModelGlobals`, checking both the FORMAT record at 165 and the XF that names it. They should also cover a custom index without a code becoming 0, an unknown index below 164 staying put, and a cell XF with a non-style parent taking the index the STYLE record carries. For `xfBody`, indents 15, 16 and -1, border style 16 and a 0x7FFF border colour cover the limits. One XF with every field in range and one with raw bytes should give the same 20 bytes as before.

@@ -3,7 +3,9 @@
  * the record order, and each helper encodes one record's body and appends it. Because sheet
  * offsets are unknown until the sheets themselves are written, it returns where each BOUNDSHEET
  * record begins so the caller can patch the offsets. xfBody writes back an XF's raw bytes when it
- * has them and otherwise encodes the XF from its fields.
+ * has them and otherwise encodes the XF from its fields, with a substitute for a value that its
+ * field cannot hold. A number format whose index does not fit 16 bits is written at a free index,
+ * and the XFs that use it name that one.
  */
 #include "sheet/biff/ModelGlobals.h"
 
@@ -16,6 +18,7 @@
 #include "sheet/text/Utf16.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sheet::biff {
 namespace {
@@ -27,6 +30,36 @@
                         Style = 0x0293, UsesElfs = 0x0160, Country = 0x008C, MsoDrawingGroup = 0x00EB;
 constexpr std::uint16_t Utf16CodePage = 1200;
 constexpr std::size_t WriteAccessSize = 112;
+// The largest values that an XF's fields hold. Parent 0xFFF marks a style XF, so the styles that
+// cell XFs can name end just below it.
+constexpr int MaxWord = 0xFFFF, MaxByte = 0xFF, StyleParent = 0xFFF, MaxStyleIndex = StyleParent - 1,
+              MaxIndent = 0x0F, MaxBorderStyle = 0x0F, MaxFillPattern = 0x3F, MaxColorIndex = 0x7F;
+// Substitutes for values that do not fit.
+constexpr int ThinLine = 1, SolidFill = 1, WindowText = 64, WindowBackground = 65;
+
+// Whether a field that holds 0..max can hold `value`.
+constexpr bool fits(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// `value` when its field can hold it, else `substitute`: its low bits alone would be another value.
+constexpr int fieldOr(int value, int max, int substitute)
+{
+    return fits(value, max) ? value : substitute;
+}
+
+int borderStyle(const model::Border& border)
+{
+    return fieldOr(border.style, MaxBorderStyle, ThinLine);
+}
+
+// The 7-bit colour indexes of two edges, the first in the low bits.
+int borderColors(const model::Border& first, const model::Border& second)
+{
+    return fieldOr(first.colorIndex, MaxColorIndex, WindowText) |
+           (fieldOr(second.colorIndex, MaxColorIndex, WindowText) << 7);
+}
 
 // The body is the values as consecutive 16-bit words; an empty list gives an empty record, as for
 // the interface end record.
@@ -66,38 +99,95 @@
     appendRecordAsIs(out, rt::Window1, body);
 }
 
-// Skips indexes outside 16 bits and built-in indexes whose code is unchanged; a built-in index
-// with a changed code is still written.
-void writeFormats(const model::Workbook& workbook, std::vector<std::uint8_t>& out)
+// From a number format's index in the model to its index in the file.
+using FormatIndexes = std::map<int, std::uint16_t>;
+
+// An index that fits 16 bits stays as it is; any other gets the first custom index that is free.
+// A format for which no index is left has no entry.
+FormatIndexes formatIndexes(const model::Workbook& workbook)
+{
+    const auto& codes = workbook.formats.codes;
+    FormatIndexes indexes;
+    int next = model::FirstCustomFormat;
+    for (const auto& [index, code] : codes) {
+        int written = index;
+        if (!fits(index, MaxWord)) {
+            while (codes.contains(next))
+                ++next;
+            written = next++;
+        }
+        if (fits(written, MaxWord))
+            indexes.emplace(index, static_cast<std::uint16_t>(written));
+    }
+    return indexes;
+}
+
+// The index that an XF gives for its format. Without a code, an index in the built-in range stays,
+// as the program that opens the file may know it, and any other becomes General.
+int writtenFormat(const FormatIndexes& indexes, int index)
+{
+    const auto found = indexes.find(index);
+    if (found != indexes.end())
+        return found->second;
+    return fieldOr(index, model::FirstCustomFormat - 1, 0);
+}
+
+// Skips formats without an index in the file and built-in indexes whose code is unchanged; a
+// built-in index with a changed code is still written.
+void writeFormats(const model::Workbook& workbook, const FormatIndexes& indexes, std::vector<std::uint8_t>& out)
 {
     const auto& builtIns = model::NumberFormats::builtIns();
     for (const auto& [index, code] : workbook.formats.codes) {
         const auto builtIn = builtIns.find(index);
-        if (index < 0 || index > 0xFFFF || (builtIn != builtIns.end() && builtIn->second == code))
+        const auto written = indexes.find(index);
+        if (written == indexes.end() || (builtIn != builtIns.end() && builtIn->second == code))
             continue;
         std::vector<std::uint8_t> body;
-        io::ByteWriter(body).u16(static_cast<std::uint16_t>(index));
+        io::ByteWriter(body).u16(written->second);
         writeUnicodeString(body, text::toUtf16(code), 2);
         appendRecordAsIs(out, rt::Format, body);
     }
 }
 
-// The Normal style points at the first XF marked isStyle, or at XF 0 when none is; for example, a
-// first style at 0 gives 0x8000.
-void writeStyle(const model::Workbook& workbook, std::vector<std::uint8_t>& out)
-{
-    std::size_t normal = 0;
-    for (std::size_t k = 0; k < workbook.xfs.size(); ++k)
-        if (workbook.xfs[k].isStyle) {
-            normal = k;
-            break;
-        }
+// Whether `index` names a style XF that a cell XF can have as its parent.
+bool isStyleXf(const model::Workbook& workbook, int index)
+{
+    return fits(index, MaxStyleIndex) && static_cast<std::size_t>(index) < workbook.xfs.size() &&
+           workbook.xfs[static_cast<std::size_t>(index)].isStyle;
+}
+
+// The XF of the Normal style: the first style XF that can be a parent, or XF 0 when there is none.
+int normalStyle(const model::Workbook& workbook)
+{
+    for (int k = 0; k <= MaxStyleIndex; ++k)
+        if (isStyleXf(workbook, k))
+            return k;
+    return 0;
+}
+
+// The Normal style points at XF `normal`; for example, 0 gives 0x8000.
+void writeStyle(int normal, std::vector<std::uint8_t>& out)
+{
     std::vector<std::uint8_t> body;
     io::ByteWriter w(body);
     w.u16(static_cast<std::uint16_t>(0x8000 | normal)); // a built-in style
     w.u8(0);                                             // Normal
     w.u8(0xFF);
     appendRecordAsIs(out, Style, body);
+}
+
+// Each XF names its number format by the index in the file, and a cell XF whose parent is not a
+// style takes `normal`. Neither touches an XF that is written from its raw bytes.
+void writeXfs(const model::Workbook& workbook, const FormatIndexes& formats, int normal,
+              std::vector<std::uint8_t>& out)
+{
+    for (const model::Xf& xf : workbook.xfs) {
+        model::Xf resolved = xf;
+        resolved.formatIndex = writtenFormat(formats, xf.formatIndex);
+        if (!isStyleXf(workbook, xf.parent))
+            resolved.parent = normal;
+        appendRecordAsIs(out, rt::Xf, xfBody(resolved));
+    }
 }
 
 void writePalette(const model::Workbook& workbook, std::vector<std::uint8_t>& out)
@@ -152,26 +242,28 @@
         return {xf.raw.begin(), xf.raw.end()};
     std::vector<std::uint8_t> body;
     io::ByteWriter w(body);
-    w.u16(static_cast<std::uint16_t>(xf.fontIndex));
-    w.u16(static_cast<std::uint16_t>(xf.formatIndex));
-    // Style XFs take parent 0xFFF; cell XFs keep 12 bits of theirs.
-    const std::uint16_t parent = xf.isStyle ? 0xFFF : static_cast<std::uint16_t>(xf.parent & 0xFFF);
+    w.u16(static_cast<std::uint16_t>(fieldOr(xf.fontIndex, MaxWord, 0)));
+    w.u16(static_cast<std::uint16_t>(fieldOr(xf.formatIndex, MaxWord, 0)));
+    // Style XFs take parent 0xFFF; cell XFs keep theirs when it can be a style's index.
+    const int parent = xf.isStyle ? StyleParent : fieldOr(xf.parent, MaxStyleIndex, 0);
     // For example, a cell XF with parent 0 gives 0x0001, and a style gives 0xFFF5, which
     // readXfStart decodes back to the same fields.
     w.u16(static_cast<std::uint16_t>(0x0001 | (xf.isStyle ? 0x0004 : 0) | (parent << 4))); // locked
     w.u8(static_cast<std::uint8_t>(static_cast<int>(xf.horizontal) | (xf.wrap ? 0x08 : 0) |
                                    (static_cast<int>(xf.vertical) << 4)));
-    w.u8(static_cast<std::uint8_t>(xf.rotation));
-    w.u8(static_cast<std::uint8_t>(xf.indent & 0x0F));
+    w.u8(static_cast<std::uint8_t>(fieldOr(xf.rotation, MaxByte, 0)));
+    // An indent is a quantity, so the nearest one that fits is written.
+    w.u8(static_cast<std::uint8_t>(std::clamp(xf.indent, 0, MaxIndent)));
     w.u8(xf.isStyle ? 0x00 : 0xFC); // a cell format uses each of its parts, not its style's
-    w.u16(static_cast<std::uint16_t>((xf.left.style & 0x0F) | ((xf.right.style & 0x0F) << 4) |
-                                     ((xf.top.style & 0x0F) << 8) | ((xf.bottom.style & 0x0F) << 12)));
-    w.u16(static_cast<std::uint16_t>((xf.left.colorIndex & 0x7F) | ((xf.right.colorIndex & 0x7F) << 7)));
+    w.u16(static_cast<std::uint16_t>(borderStyle(xf.left) | (borderStyle(xf.right) << 4) |
+                                     (borderStyle(xf.top) << 8) | (borderStyle(xf.bottom) << 12)));
+    w.u16(static_cast<std::uint16_t>(borderColors(xf.left, xf.right)));
     // Top and bottom colours in the low 14 bits and the fill pattern in the top 6, as readXf
     // expects.
-    w.u32(static_cast<std::uint32_t>((xf.top.colorIndex & 0x7F) | ((xf.bottom.colorIndex & 0x7F) << 7)) |
-          (static_cast<std::uint32_t>(xf.fillPattern & 0x3F) << 26));
-    w.u16(static_cast<std::uint16_t>((xf.patternForeground & 0x7F) | ((xf.patternBackground & 0x7F) << 7)));
+    w.u32(static_cast<std::uint32_t>(borderColors(xf.top, xf.bottom)) |
+          (static_cast<std::uint32_t>(fieldOr(xf.fillPattern, MaxFillPattern, SolidFill)) << 26));
+    w.u16(static_cast<std::uint16_t>(fieldOr(xf.patternForeground, MaxColorIndex, WindowText) |
+                                     (fieldOr(xf.patternBackground, MaxColorIndex, WindowBackground) << 7)));
     return body;
 }
 
@@ -201,10 +293,13 @@
     // sheets' needs were gathered are included.
     for (const model::Font& font : parts.fonts.fonts())
         appendRecordAsIs(out, rt::Font, fontBody(font));
-    writeFormats(workbook, out);
-    for (const model::Xf& xf : workbook.xfs)
-        appendRecordAsIs(out, rt::Xf, xfBody(xf));
-    writeStyle(workbook, out);
+    // The FORMAT records and the XFs share one set of indexes, and the XFs and the STYLE record one
+    // Normal style, so that what an XF names is what the file holds.
+    const FormatIndexes formats = formatIndexes(workbook);
+    const int normal = normalStyle(workbook);
+    writeFormats(workbook, formats, out);
+    writeXfs(workbook, formats, normal, out);
+    writeStyle(normal, out);
     writePalette(workbook, out);
     record(out, UsesElfs, {0});
     std::vector<std::size_t> boundSheets;
